Interpolating a floating joint assumes that both end states hold unit quaternions. When a nonzero quaternion has drifted off unit length or was entered unscaled, the in-between rotation is skewed towards the longer one, and the result is not a unit quaternion either. Interpolation should depend only on the rotations that the two ends represent and return a unit quaternion, also at the ends and between equal rotations. Results for unit input must not change.

FloatingJointModel::interpolate uses the raw quaternion components of from and to throughout. The absolute dot product goes straight into std::acos as the cosine of half the angle between the rotations, which it is in general only when both quaternions have length 1. The final loop then blends the raw components, so a longer quaternion also pulls harder on the result. The class documents rot_x to rot_w as a unit quaternion, but interpolate takes plain double arrays and nothing in it enforces that.

Two inputs show the effect. With from at (0, 0, 0, 2) in x, y, z, w order, to at (0, 0, 1, 0) and t = 0.5, the dot product is 0 and both weights are about 0.7071. The present result is (0, 0, 0.7071, 1.4142), a turn of about 53 degrees about z, although halfway to a 180 degree turn is 90 degrees. With the quaternions scaled first, the result is (0, 0, 0.7071, 0.7071), which is the 90 degree turn. If to is (0, 0, 0.7071, 0.7071) instead, the raw dot product is about 1.4142, so the abs_dot test fails and the code keeps linear weights for rotations that are 90 degrees apart. Scaling brings the dot product back to about 0.7071, and the spherical weights apply.

I compute one scale factor per end and multiply it in wherever the components are read, which avoids building normalised copies of both arrays. Normalising only the output would not be enough: it would repair the length, but the first example would still come out at 53 degrees. The scaling therefore has to happen before the angle is taken. The comparison for equal rotations uses the scaled components too, so (0, 0, 0, 2) and (0, 0, 0, 1) count as equal, and that branch writes the scaled value instead of copying from.

Results for unit input have to stay as they are, and dividing by a norm that is off by one rounding step would disturb the last digits. The factor is therefore exactly 1.0 when the squared norm is within 100 * kEpsilon of 1, and multiplying by 1.0 changes nothing. A quaternion whose squared norm is 0 has no direction to recover, so it also gets the factor 1.0 and is treated as it is today. Turning it into the identity is already what enforcePositionBounds is documented to do, and I don't want interpolation to invent a rotation. Callers with non-unit input will notice that t = 0 and t = 1 now return the normalised end rather than its raw values.

A test should pin down the first example at t = 0.5, and check that scaling either end by a positive factor leaves the interpolated rotation the same within a tolerance. It should also cover t = 0 with a non-unit from, two identical non-unit ends, and a pair with a negative dot product, where the sign flip must still select the shorter arc. For exact unit ends such as the identity, the returned values should equal the present ones.

@@ -20,6 +20,18 @@
 
 // Tolerance for quaternion comparisons and the normalisation tests.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Factor that brings the quaternion q, stored x, y, z, w, to unit length. It is exactly 1 for a
+// quaternion that is unit within rounding, so that its values are not disturbed, and for a zero
+// one, which has no direction to keep.
+double unitScale(const double* q)
+{
+  const double norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (std::fabs(norm2 - 1.0) <= 100.0 * kEpsilon || norm2 == 0.0) {
+    return 1.0;
+  }
+  return 1.0 / std::sqrt(norm2);
+}
 
 }  // namespace
 
@@ -160,19 +172,22 @@
   for (int i = 0; i < 3; ++i) {
     state[i] = from[i] + t * (to[i] - from[i]);
   }
+  // The ends may be off unit length; scaled, they give the true angle and equal influence.
+  const double from_scale = unitScale(from + 3);
+  const double to_scale = unitScale(to + 3);
   double difference = 0.0;
   for (int i = 3; i < 7; ++i) {
-    difference += std::fabs(from[i] - to[i]);
-  }
-  // Equal rotations are copied unchanged.
+    difference += std::fabs(from_scale * from[i] - to_scale * to[i]);
+  }
+  // Equal rotations need no blending.
   if (difference <= kEpsilon) {
     for (int i = 3; i < 7; ++i) {
-      state[i] = from[i];
+      state[i] = from_scale * from[i];
     }
     return;
   }
   // Spherical interpolation along the shorter arc.
-  const double dot = from[3] * to[3] + from[4] * to[4] + from[5] * to[5] + from[6] * to[6];
+  const double dot = from_scale * to_scale * (from[3] * to[3] + from[4] * to[4] + from[5] * to[5] + from[6] * to[6]);
   const double abs_dot = std::fabs(dot);
   double w_from = 1.0 - t;
   double w_to = t;
@@ -188,7 +203,7 @@
     w_to = -w_to;
   }
   for (int i = 3; i < 7; ++i) {
-    state[i] = w_from * from[i] + w_to * to[i];
+    state[i] = w_from * from_scale * from[i] + w_to * to_scale * to[i];
   }
 }
 
